There is one placeholder window per unbuilt screen, shared by all the screens that open it, but only its first opener is fully served. If the window is already open, extra buttons passed with a later opening are silently ignored. If the opener that owns the window is destroyed, the window goes with it and the other waiting openers stay disabled. Later openings should get their buttons too, with the latest action winning for a repeated caption. A destroyed opener's buttons should go away, and the openers still waiting should be enabled again however the placeholder goes.

Show_Placeholder takes an opener and a list of extra buttons, but the two are handled differently when a window for that screen is already open. In that branch the code calls addOpener with the opener, brings the window to the front and returns it. The buttons parameter is never read on that path. Only the branch that builds a new window loops over the list and creates a QPushButton for each entry.

Suppose screen A opens a placeholder with one button, CONTINUE, and screen B then opens the same placeholder with CONTINUE and SKIP. Today the window keeps A's CONTINUE and the RETURN button. SKIP never appears, and pressing CONTINUE runs A's action although B asked last. The caller gets a valid window back, so nothing tells it that its buttons were dropped.

The second problem concerns ownership. The constructor passes the opener to QWidget as the parent, so Qt deletes the placeholder when that opener is deleted. The openers are enabled again only in closeEvent, and destroying a widget delivers no close event. If B has disabled itself while it waits and A is destroyed, the placeholder disappears and B stays disabled, with no RETURN button left to free it.

Both problems have one cause: the window remembers a list of widgets, while what it needs to remember is a list of openings. An opening is an opener, possibly null, together with the buttons it brought. I therefore replace openers_ with openings_ and derive both the waiting widgets and the visible buttons from it. Show_Placeholder then calls addOpening on both paths.

The first question is what to do with the buttons of earlier openings. Replacing them with the latest list would be simple, but an opening without extra buttons would then wipe those another screen still relies on. Open_Screen passes no buttons for an unregistered name, so that case is ordinary. I keep the buttons of all openings, and a new opening rebuilds the set only when it brings some.

Two openings can name the same caption, and two identical buttons with different actions would be confusing. I let the later opening win, because it is the request the operator has just made. In the example, the window then shows B's CONTINUE, SKIP and RETURN. The comparison is only against later openings, so a caption repeated within a single list still gives one button per entry, as the present loop does.

Keeping the openings as data pays off when one of them ends. If B is destroyed while A still waits, the buttons are derived again from what remains: SKIP disappears and CONTINUE runs A's action once more. Overwriting an action inside an existing button would lose A's action for good. B's buttons do have to go, since their actions probably capture B and must not run after it.

To learn that an opener is going, I connect to its destroyed signal. Today QPointer covers this for later openers, but it is not enough once the destructor also enables widgets. In Qt 5 and later, a QPointer to a widget is cleared only in the QObject destructor, after the QWidget destructor has deleted the children. The placeholder would therefore still see a non-null pointer to the very parent that is being destroyed.

QWidget emits destroyed before it deletes its children, which gives the order I need. The dying opener is removed from openings_ first, and only then is the placeholder deleted as its child. The same holds when a waiting opener is an ancestor of the parent. With that notification in place, plain pointers are sufficient and the QPointer include can go.

Enabling moves into releaseOpeners, which both closeEvent and the new destructor call. It takes each opening off the list before it enables that opener. If enabling one widget leads to the destruction of another, forgetOpener removes that one from the same list, so the loop never reaches a dead pointer. After a normal close the list is empty, so the deferred destruction that follows enables nothing a second time. That matters because an opener may have opened a fresh placeholder and disabled itself again by then.

The rebuild can run inside a click, because a button's action may itself open the same placeholder or destroy its opener. Deleting the clicked button on the spot is asking for trouble, so the old buttons are hidden and passed to deleteLater. They stay children of the window, so they are destroyed with it if it goes first. I also clear their object names, because a search by caption must find the new button and not the one waiting for deletion. The action itself is still copied into the connection, as it is now.

For the layout I use a nested QVBoxLayout between the label and RETURN, which keeps later buttons above RETURN without any index arithmetic. A child added to a window that is already visible is otherwise shown only on a later pass of the event loop, so each button is shown explicitly. On the first opening the extra buttons are still created before RETURN, so the keyboard order there is unchanged. Buttons created by a later rebuild come after RETURN in the tab order, which I accept for what is mainly a touch screen.

An alternative for the ownership problem would be to give the placeholder no parent at all, or to move it to another waiting opener when its parent goes. Having no parent would leave the window behind after its only opener is gone, which is a visible change. Moving it means calling setParent in the middle of a destruction, and that also hides the window. Letting the window go with its parent and freeing the others is the smaller change, and for a single opener the result is the same as today.

Tests should pin down the shared cases. Open a placeholder from A with CONTINUE and from B with CONTINUE and SKIP, then check that the same window comes back, that both captions are found and that CONTINUE runs B's action. Delete B and check that SKIP is no longer found by name and that CONTINUE runs A's action. Then have two disabled openers wait, delete the one that is the parent, and check that the other is enabled. A last case should open the window again without buttons and find the earlier ones still there.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/station.h"
 
@@ -23,19 +25,30 @@
 const char* const kScreenProperty = "screenName";
 const char* const kStationProperty = "station";
 
-// Remembers the widgets that opened it and enables them again on closing. The pointers are guarded
-// because an opener added later is not its parent and may be destroyed while the placeholder is
-// still open.
+// Remembers its openings: the widgets that opened it, which it enables again when it is closed or
+// destroyed, and the extra buttons each of them brought. An opener added later is not its parent
+// and may be destroyed while the placeholder is still open; its opening is then forgotten.
 class PlaceholderWindow : public QWidget {
  public:
-  explicit PlaceholderWindow(QWidget* opener)
-      : QWidget(opener, Qt::Window | Qt::WindowStaysOnTopHint) {
+  explicit PlaceholderWindow(QWidget* parent)
+      : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), extraButtons_(new QVBoxLayout) {
     setAttribute(Qt::WA_DeleteOnClose);
-    addOpener(opener);
-  }
-  // A screen that opens the placeholder while it is open already waits for it too.
-  void addOpener(QWidget* opener) {
-    if (opener) openers_ << opener;
+  }
+  // Destroyed with its parent it gets no close event, but other openers may still wait.
+  ~PlaceholderWindow() override { releaseOpeners(); }
+
+  // Holds the extra buttons; to be placed in the window's layout.
+  QVBoxLayout* extraButtons() const { return extraButtons_; }
+
+  // A screen that opens the placeholder while it is open already waits for it too, and its
+  // buttons join those already shown.
+  void addOpening(QWidget* opener, const std::vector<PlaceholderButton>& buttons) {
+    openings_.push_back({opener, buttons});
+    // A widget emits destroyed() before it deletes its children, so an opener is forgotten before
+    // this window can be destroyed with it.
+    if (opener)
+      connect(opener, &QObject::destroyed, this, [this, opener] { forgetOpener(opener); });
+    if (!buttons.empty()) showExtraButtons();
   }
 
  protected:
@@ -43,13 +56,69 @@
     // Deletion on close is deferred, so the closing window can still be among the top-level
     // widgets; with its name cleared, OpenPlaceholder no longer matches it.
     setProperty(kScreenProperty, QVariant());  // the next opening makes a new one
-    for (const QPointer<QWidget>& opener : openers_)
+    releaseOpeners();
+    event->accept();
+  }
+
+ private:
+  struct Opening {
+    QWidget* opener;  // may be null
+    std::vector<PlaceholderButton> buttons;
+
+    bool names(const QString& caption) const {
+      return std::any_of(buttons.begin(), buttons.end(),
+                         [&caption](const PlaceholderButton& b) { return b.caption == caption; });
+    }
+  };
+
+  // Each opening leaves the list before its opener is enabled, so an opener destroyed meanwhile
+  // is never reached and a second call finds nothing to do.
+  void releaseOpeners() {
+    while (!openings_.empty()) {
+      QWidget* opener = openings_.front().opener;
+      openings_.erase(openings_.begin());
       if (opener) opener->setEnabled(true);
-    event->accept();
-  }
-
- private:
-  QList<QPointer<QWidget>> openers_;
+    }
+  }
+
+  // The actions of a destroyed opener may use it, so its buttons go as well.
+  void forgetOpener(const QWidget* opener) {
+    if (std::erase_if(openings_, [opener](const Opening& o) { return o.opener == opener; }) > 0)
+      showExtraButtons();
+  }
+
+  // Makes the extra buttons afresh; a caption that several openings name is the last one's.
+  void showExtraButtons() {
+    for (QPushButton* button : std::exchange(shownButtons_, {})) {
+      // Its own click may have led here, so it is deleted later; unnamed, it is not found again.
+      button->hide();
+      button->setObjectName(QString());
+      button->deleteLater();
+    }
+    for (auto opening = openings_.cbegin(); opening != openings_.cend(); ++opening)
+      for (const PlaceholderButton& b : opening->buttons)
+        if (std::none_of(opening + 1, openings_.cend(),
+                         [&b](const Opening& later) { return later.names(b.caption); }))
+          addExtraButton(b);
+  }
+
+  void addExtraButton(const PlaceholderButton& b) {
+    auto* button = new QPushButton(b.caption, this);
+    button->setObjectName(b.caption);
+    button->setMinimumHeight(60);
+    // The action is copied into the connection, since its opening may be forgotten during the
+    // click.
+    connect(button, &QPushButton::clicked, this, [action = b.action] {
+      if (action) action();
+    });
+    extraButtons_->addWidget(button);
+    button->show();  // the window may be visible already
+    shownButtons_.push_back(button);
+  }
+
+  QVBoxLayout* extraButtons_;
+  std::vector<QPushButton*> shownButtons_;
+  std::vector<Opening> openings_;
 };
 
 PlaceholderWindow* OpenPlaceholder(const QString& screenName) {
@@ -122,7 +191,7 @@
 QWidget* Show_Placeholder(Station&, QWidget* opener, const QString& screenName,
                           const std::vector<PlaceholderButton>& buttons) {
   if (PlaceholderWindow* open = OpenPlaceholder(screenName)) {
-    open->addOpener(opener);
+    open->addOpening(opener, buttons);
     BringToFront(open);
     return open;
   }
@@ -138,17 +207,9 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
   layout->addWidget(label);
-  for (const PlaceholderButton& b : buttons) {
-    auto* button = new QPushButton(b.caption, window);
-    button->setObjectName(b.caption);
-    button->setMinimumHeight(60);
-    // The action is copied into the connection, since the caller's button list may be gone by the
-    // time of the click.
-    QObject::connect(button, &QPushButton::clicked, window, [action = b.action] {
-      if (action) action();
-    });
-    layout->addWidget(button);
-  }
+  // Between the label and RETURN, also for the buttons that a later opening brings.
+  layout->addLayout(window->extraButtons());
+  window->addOpening(opener, buttons);
   auto* back = new QPushButton(QStringLiteral("RETURN"), window);
   back->setObjectName(QStringLiteral("RETURN"));
   back->setMinimumHeight(60);
